When the JSON reader meets nested objects and arrays, each level goes deeper into the call stack, up to the limit of 1000 levels, so the stack a parse needs depends on its input. The object and array code also carries two copies of the same rules for empty containers, commas, closing brackets and depth counting, which can drift apart. I want nesting to cost no call stack, and those shared rules to exist once. Parsed values, key order, error messages, error positions and the 1000-level limit must stay as they are.

The present parser is recursive. `value()` looks at the character under the cursor and calls `object()` for '{' or `array()` for '['. Both of those call `value()` again for each member or element. One level of nesting therefore costs two call frames, and `object()` also holds a `std::string` key and a handle to the map in its frame. At the permitted maximum of 1000 levels, that is about 2000 frames, plus one more call for the innermost scalar.

The depth is bounded, because `enter()` fails once `depth_` passes 1000, so this is not an endless recursion. The awkward part is that the size of the bound in bytes depends on the build and on the thread. An unoptimised or instrumented build has much larger frames than a release build, and the parser is used both in the main program and in tools and a plug-in, so I would rather not assume a stack size for it.

The second problem is duplication. `object()` and `array()` both start with `enter()`, step over the bracket, skip whitespace, test for an immediate closing bracket and lower `depth_` on that early return. Both then loop with the same comma test, the same closing test and the same "Expecting ',' delimiter" failure, and lower `depth_` a second time at the end. The real differences are the closing character, the key with its colon, and whether the result goes through `set` or `push_back`.

One way to remove only the duplication is a shared helper that takes a callback for reading one member. That leaves the recursion in place and adds another frame per level, so it makes the first problem worse. Lowering the limit of 1000 would save stack, but it would refuse texts that parse today. An explicit stack of open containers solves both problems at once, so I choose that.

The stack is `open_`, a vector of `Frame`. A `Frame` holds the container, the character that closes it and, for an object, the key of the member being read. The closing character also tells an object from an array, so no separate flag is needed. The size of `open_` is exactly the number of open containers, which makes `depth_` redundant. With it goes the duty to lower a counter on two return paths in each of two methods.

`value()` becomes a loop with two parts. The first part obtains one complete value: a scalar, or an empty container that opens and closes at once. If a container has members, `enter()` leaves the cursor at the first nested value and the loop starts again. The second part hands the complete value to the container on top of `open_`. A comma leads back to the first part, while a closing bracket makes that container the next complete value. When `open_` is empty, the value in hand is the result.

The existing dispatch on scalars stays as it is, under the name `scalar()`, without the two branches for brackets. Its end-of-text check remains the first thing it does, so an empty text or a text cut off after a colon still fails with "Expecting value". The small `at()` helper returns false at the end of the text, which keeps the bounds check in one place for the new methods.

Take `{"a":[1,2]}`. Today `value()` calls `object()`, which reads the key "a" and calls `value()`, which calls `array()`, which calls `value()` for 1 and again for 2, while `depth_` goes from 1 to 2 and back to 0. In the new form, `open_` grows to one frame with the key "a", then to two frames. The numbers 1 and 2 are appended to the top frame, ']' removes that frame and stores the array under "a", and '}' removes the last one. The result is the same map holding the same list, and `value()` is entered once.

The depth limit needs care with the exact comparison. Today the test is `++depth_ > 1000`, made before the bracket is consumed, so 1001 opening brackets fail at offset 1000 with "Nesting too deep". The new test asks whether `open_.size()` has already reached `kMaxDepth` before anything is pushed. At the 1001st bracket, the size is 1000 and the cursor is still at offset 1000, so the message and the position are unchanged. A text with exactly 1000 levels still passes.

I keep the limit although the parser itself no longer needs it. A nested value is released level by level through its shared handles, and code such as `dump` and `deep_copy` probably recurses over it too. Removing the limit would move the problem to those places, and it would change which texts are accepted.

The trailing comma cases must keep their two different messages. For `[1,]`, the present `array()` loops and `value()` meets ']' at offset 3, failing with "Expecting value". The new `next_member()` does nothing for an array beyond skipping whitespace, so `scalar()` meets the same ']' at the same offset. For `{"a":1,}`, both forms find '}' at offset 7 where a quote is required, and both fail with "Expecting property name enclosed in double quotes".

Repeated keys are the other behaviour to preserve. The present code calls `set` after the member's value is read, so in `{"a":1,"b":2,"a":3}` the key "a" keeps its first place and ends with 3. The new `add()` also calls `set` with a finished value, in the order in which the values end. A container is stored in its parent when it closes, which matches today, since `object()` and `array()` return before the parent stores their result.

Errors still leave by exception, with containers possibly open. Those now sit in `open_` and are destroyed with the `Reader`, so no clean-up is needed on the failing paths. References into `open_` need attention, because a push can reallocate the vector. The new methods hold such a reference only while no container is being opened: `next_member()` reads a key, and `add()` stores a value.

Tests should pin down the boundary and the messages more than the ordinary cases. I would check arrays, objects and alternating nesting at 1000 and at 1001 levels, with the offset of the failure. Beyond that, I would cover `{}` and `[]` both at the top and nested, with whitespace inside the brackets, the two trailing commas, a missing comma, a wrong closing bracket such as `[1}`, which must still give "Expecting ',' delimiter", and the order of repeated keys.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "pagefold/error.hpp"
 #include "util/text.hpp"
@@ -14,9 +16,10 @@
 
 namespace {
 
-// Recursive-descent parser over a borrowed view: `i_` is the single cursor that every method
-// advances. Each value method starts on the value's first character and leaves `i_` just past its
-// end. Any error throws ValueError out of the whole parse.
+// Parser over a borrowed view: `i_` is the single cursor that the reading methods advance. Objects
+// and arrays still open wait on `open_`, not on the call stack, so nesting adds no call frames.
+// `value`, `scalar`, `number` and `string` start on the value's first character and leave `i_`
+// just past its end. Any error throws ValueError out of the whole parse.
 class Reader {
  public:
   explicit Reader(std::string_view s) : s_(s) {}
@@ -36,9 +39,16 @@
   // call.
   std::string_view s_;
   size_t i_ = 0;
-  // Number of objects and arrays open at the cursor. An error throws without lowering it, which
+  // An object or array whose closing bracket has not been read yet.
+  struct Frame {
+    Value container;
+    char closer;      // '}' or ']', which also tells the two kinds apart
+    std::string key;  // in an object, the key of the member being read
+  };
+  static constexpr size_t kMaxDepth = 1000;
+  // The containers open at the cursor, outermost first. An error throws without emptying it, which
   // does no harm because the Reader is then discarded.
-  int depth_ = 0;
+  std::vector<Frame> open_;
 
   [[noreturn]] void fail(const std::string& what) const { fail_at(what, i_); }
 
@@ -64,6 +74,9 @@
       ++i_;
   }
 
+  // Whether `c` is under the cursor; false at the end of the text.
+  bool at(char c) const { return i_ < s_.size() && s_[i_] == c; }
+
   // substr clamps at the end of the text, so a cut-off "tru" simply fails to match.
   bool literal(std::string_view word) {
     if (s_.substr(i_, word.size()) != word) return false;
@@ -71,13 +84,11 @@
     return true;
   }
 
-  // The caller must already have skipped whitespace. Anything not starting a value, such as "NaN",
-  // "Infinity" or "+1", ends at "Expecting value".
-  Value value() {
+  // Reads a value that is no object or array. Anything not starting a value, such as "NaN",
+  // "Infinity", "+1" or the ']' after a trailing comma, ends at "Expecting value".
+  Value scalar() {
     if (i_ >= s_.size()) fail("Expecting value");
     const char c = s_[i_];
-    if (c == '{') return object();
-    if (c == '[') return array();
     if (c == '"') return Value(string());
     if (c == '-' || (c >= '0' && c <= '9')) return number();
     if (literal("true")) return Value(true);
@@ -86,79 +97,79 @@
     fail("Expecting value");
   }
 
-  void enter() {
-    // The 1001st level of nesting fails, which bounds the recursion through object, array and
-    // value.
-    if (++depth_ > 1000) fail("Nesting too deep");
-  }
-
-  Value object() {
-    enter();
-    ++i_;  // '{'
-    Value v = Value::object();
-    Object& o = v.as_object();
-    skip_ws();
-    if (i_ < s_.size() && s_[i_] == '}') {
-      ++i_;
-      --depth_;
-      return v;
-    }
+  // Reads the value at the cursor with all that is nested in it. The caller must already have
+  // skipped whitespace.
+  Value value() {
     for (;;) {
-      skip_ws();
-      // This runs again after each comma, so a trailing comma as in {"a":1,} fails here.
-      if (i_ >= s_.size() || s_[i_] != '"')
-        fail("Expecting property name enclosed in double quotes");
-      std::string key = string();
-      skip_ws();
-      if (i_ >= s_.size() || s_[i_] != ':') fail("Expecting ':' delimiter");
-      ++i_;
-      skip_ws();
-      // A repeated key goes through set, so its last value wins while the key keeps its first
-      // position.
-      o.set(key, value());
-      skip_ws();
-      if (i_ < s_.size() && s_[i_] == ',') {
-        ++i_;
-        continue;
-      }
-      if (i_ < s_.size() && s_[i_] == '}') {
-        ++i_;
-        break;
-      }
-      fail("Expecting ',' delimiter");
-    }
-    --depth_;
+      Value v;
+      if (at('{') || at('[')) {
+        if (enter()) continue;  // the first nested value is read next
+        v = leave();
+      } else {
+        v = scalar();
+      }
+      // `v` is complete and goes into the container around it. A container that ends here is the
+      // next complete value; after a comma the outer loop reads on.
+      for (;;) {
+        if (open_.empty()) return v;
+        add(std::move(v));
+        skip_ws();
+        if (at(',')) {
+          ++i_;
+          next_member();
+          break;
+        }
+        if (!at(open_.back().closer)) fail("Expecting ',' delimiter");
+        v = leave();
+      }
+    }
+  }
+
+  // Opens the container at the cursor and moves on to its first nested value. Answers false for an
+  // empty container, with the cursor at its closing bracket.
+  bool enter() {
+    // The 1001st level of nesting fails, which also bounds the depth of the values handed out.
+    if (open_.size() >= kMaxDepth) fail("Nesting too deep");
+    const bool is_object = s_[i_] == '{';
+    open_.push_back({is_object ? Value::object() : Value::array(), is_object ? '}' : ']', {}});
+    ++i_;
+    skip_ws();
+    if (at(open_.back().closer)) return false;
+    next_member();
+    return true;
+  }
+
+  // Steps over the closing bracket and hands out the innermost container.
+  Value leave() {
+    ++i_;
+    Value v = std::move(open_.back().container);
+    open_.pop_back();
     return v;
   }
 
-  Value array() {
-    enter();
-    ++i_;  // '['
-    Value v = Value::array();
-    Array& a = v.as_array();
-    skip_ws();
-    if (i_ < s_.size() && s_[i_] == ']') {
-      ++i_;
-      --depth_;
-      return v;
-    }
-    for (;;) {
-      skip_ws();
-      // After a trailing comma, value() meets ']' and fails with "Expecting value".
-      a.push_back(value());
-      skip_ws();
-      if (i_ < s_.size() && s_[i_] == ',') {
-        ++i_;
-        continue;
-      }
-      if (i_ < s_.size() && s_[i_] == ']') {
-        ++i_;
-        break;
-      }
-      fail("Expecting ',' delimiter");
-    }
-    --depth_;
-    return v;
+  // Moves to the next nested value of the innermost container, reading its key in an object.
+  void next_member() {
+    skip_ws();
+    Frame& top = open_.back();
+    if (top.closer == ']') return;
+    // This runs again after each comma, so a trailing comma as in {"a":1,} fails here.
+    if (!at('"')) fail("Expecting property name enclosed in double quotes");
+    top.key = string();
+    skip_ws();
+    if (!at(':')) fail("Expecting ':' delimiter");
+    ++i_;
+    skip_ws();
+  }
+
+  // Stores a complete value in the innermost container.
+  void add(Value v) {
+    Frame& top = open_.back();
+    // A repeated key goes through set, so its last value wins while the key keeps its first
+    // position.
+    if (top.closer == '}')
+      top.container.as_object().set(top.key, std::move(v));
+    else
+      top.container.as_array().push_back(std::move(v));
   }
 
   // Scans the JSON number grammar first and converts only the scanned text. The result is an
